Several device service tests change one setting of the device profile, such as the model, the network, the keychain account or whether addresses open. Each of them spells out the same copy, change and store steps, which hides the value under test. When the profile refuses a setting, the failure shows only a false expression, and in the open-address test a refusal does not even stop the test. Please make these changes read as a single step that reports the setting and the reason on refusal and stops the test. Every existing expectation has to stay.

The profile in force is handed out as a const reference, so a test that wants a different device has to copy it, change the copy and store it with `setDeviceProfile`. The tests for the model, the unknown battery, the network states, the keychain names and the opened addresses all write these steps out. The only parts that differ are a key and a value, and they sit between two lines of plumbing. The repetition also leaves room for a quiet mistake: if the final store is forgotten, the test runs against the old profile.

The second weakness is what a refusal looks like. `DeviceProfile::set` returns false for an unknown key or a value that does not parse, and it can fill in a message through its third parameter. None of these tests passes that parameter. In the network loop, for example, a refused value would print the expression `profile.set("network", network.network)` and that it was false, but not which of the four network names was involved or why it was refused.

The third weakness is in `setOpenUrls`. It puts `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion only returns from the function it stands in. If the key `open-urls` were refused, the failure would be recorded, but the test body would carry on with opening still switched off and would go on to hand out its addresses. The failures after that would be noise around the one that matters.

I want one function at namespace scope, `changeProfile(key, value)`, that copies the current profile, sets the key, stores the copy and returns a `::testing::AssertionResult`. The assertion then stays in the test body, where it can end the test. A void helper with the assertion inside would repeat the flaw of `setOpenUrls`, unless every call were also wrapped in a fatal-failure check. A plain bool would stop the test too, but it would lose the message. I mark the function `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning.

I also considered a helper that takes a callable and lets it change any field. It would cover direct field changes too, but each call would need a lambda, which is hardly shorter than what stands there now, and it would have no refusal to report. Nearly all of these places already use a key and a text. The model is the exception, because it assigns `profile.model` directly. The profile documents a `model` key that feeds the same field, so `changeProfile("model", "iPhone")` should store the same value, and the expected version text remains `1.2_7_iPhone`.

The loop over battery levels stays with direct field access. It covers a level of -1, while the documented text form of the battery setting is a number from 0 to 1 or the word unknown. Turning that row into text would test the setting's parser instead of a negative level, and the separate check with the word unknown exists for exactly that other path. The comment on the new function says that raw field values are still set on a copy, so the next reader does not take the remaining copy for an oversight.

Two values show the effect. With the network at `down`, the present lines copy the profile, set the key and store it, and `iosGetNetState` is expected to give 0. With the new call the same profile is stored and the same 0 is expected. If the row held a misspelled `wfi`, the present lines would report only that the expression is false. The new lines would report `network = wfi: ` followed by the profile's own message, and the profile in force would be untouched, because the function returns before it stores anything.

The keychain test needs a closer look, because it keeps one local copy across several steps. Today it sets the service and the account on that copy and stores it once, then later changes the account to `second` on the same copy and stores it again. With the new function each call starts from the profile in force, so the service `com.example.hall` carries over into the account change and then into the later switch to `second`. Between the first two calls the profile briefly holds the new service with the old account, but no guest id is requested in between, so nothing can observe that state.

In the open-address test, the call to `setOpenUrls("yes")` becomes an assertion on `changeProfile("open-urls", "yes")`, and the static helper has no remaining purpose in its fixture. The moment at which opening is switched on does not move: it still comes after the check that the record file does not exist and before the hostile address is built.

No new header is needed, since `changeProfile` uses only gtest, `std::string` and the profile functions that these tests already call. I see no reason to add a test for `changeProfile` itself, because the existing expectations already depend on it. If it failed to store the profile, the version text would still end in the old model, and the network loop could not get 2, 1 and 0 in turn. Those checks keep their expected values, so they pin down that the shorter form has the same effect as the longer one.

@@ -28,6 +28,18 @@
 namespace {
 
 using DeviceServicesFixture = AppFixture;
+
+// Puts one setting, given as in a profile file, into the profile in force. A refused setting leaves
+// that profile as it is, and the result names the key, the value and the reason. A test that needs
+// a raw field value, such as a negative battery level, still copies the profile and sets the field.
+[[nodiscard]] ::testing::AssertionResult changeProfile(const std::string& key, const std::string& value) {
+    platform::DeviceProfile profile = platform::deviceProfile();
+    std::string error;
+    if (!profile.set(key, value, &error))
+        return ::testing::AssertionFailure() << key << " = " << value << ": " << error;
+    platform::setDeviceProfile(profile);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DeviceServicesFixture, InfoPlistValuesComeFromTheBundle) {
     writeInfoPlist({{"app_agent", "kite"},
@@ -42,9 +54,7 @@
     // Short version, build and device model joined by underscores. The last part comes from the
     // device profile, so it changes below while the bundle stays the same.
     EXPECT_EQ(app::iosGetAppBaseVersion(), "1.2_7_Linux");
-    platform::DeviceProfile profile = platform::deviceProfile();
-    profile.model = "iPhone";
-    platform::setDeviceProfile(profile);
+    ASSERT_TRUE(changeProfile("model", "iPhone"));
     EXPECT_EQ(app::iosGetAppBaseVersion(), "1.2_7_iPhone");
 
     app::Global::getInstance()->initData();
@@ -76,9 +86,7 @@
         EXPECT_EQ(app::iosGetBatteryLevel(), battery.percent) << battery.level;
     }
     EXPECT_TRUE(hasLine("deviceLevel -1"));
-    platform::DeviceProfile unknown = platform::deviceProfile();
-    ASSERT_TRUE(unknown.set("battery", "unknown"));
-    platform::setDeviceProfile(unknown);
+    ASSERT_TRUE(changeProfile("battery", "unknown"));
     // The loop above has already logged this line for level -1, so the log is emptied to prove
     // that the setting unknown produces it as well.
     clearLog();
@@ -89,9 +97,7 @@
         int state;
     } networks[] = {{"wifi", 2}, {"cellular", 1}, {"down", 0}, {"up", 2}};
     for (const auto& network : networks) {
-        platform::DeviceProfile profile = platform::deviceProfile();
-        ASSERT_TRUE(profile.set("network", network.network));
-        platform::setDeviceProfile(profile);
+        ASSERT_TRUE(changeProfile("network", network.network));
         EXPECT_EQ(app::iosGetNetState(), network.state) << network.network;
     }
     EXPECT_EQ(app::iosGetSignalInfo(), 50);
@@ -310,12 +316,10 @@
 }
 
 TEST_F(DeviceServicesFixture, KeychainServiceAndAccountComeFromTheProfile) {
-    platform::DeviceProfile profile = platform::deviceProfile();
     // The service names the item's file and the account the key inside it, so the slash in the
     // account makes no folder.
-    ASSERT_TRUE(profile.set("keychain-service", "com.example.hall"));
-    ASSERT_TRUE(profile.set("keychain-account", "uuid/account"));
-    platform::setDeviceProfile(profile);
+    ASSERT_TRUE(changeProfile("keychain-service", "com.example.hall"));
+    ASSERT_TRUE(changeProfile("keychain-account", "uuid/account"));
     const std::string id = app::iosGetMyUUID();
     EXPECT_EQ(keychainFiles(), std::vector<std::string>{"com.example.hall"});
     const Value stored = keychainItem("com.example.hall");
@@ -323,8 +327,7 @@
     EXPECT_EQ(stored.asValueMap().at("uuid/account").asString(), id);
 
     // Another account in the same item is another id; the item keeps only the newest.
-    ASSERT_TRUE(profile.set("keychain-account", "second"));
-    platform::setDeviceProfile(profile);
+    ASSERT_TRUE(changeProfile("keychain-account", "second"));
     // The item holds an id under another account only, so a new one is made and the whole
     // dictionary replaced, not extended.
     app::iosGetMyUUID();
@@ -387,11 +390,6 @@
         ::setenv("PATH", savedPath.c_str(), 1);
         ::unsetenv("KITE_TEST_OPENED");
         DeviceServicesFixture::TearDown();
-    }
-    static void setOpenUrls(const char* value) {
-        platform::DeviceProfile profile = platform::deviceProfile();
-        ASSERT_TRUE(profile.set("open-urls", value));
-        platform::setDeviceProfile(profile);
     }
     // The record once it holds `lines` lines (up to 5 s).
     std::vector<std::string> opened(size_t lines) const {
@@ -421,7 +419,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::filesystem::exists(record));
 
-    setOpenUrls("yes");
+    ASSERT_TRUE(changeProfile("open-urls", "yes"));
     // Full of characters a shell would act on. If the address went through one, the substitution
     // would create a file named pwned.
     const std::string hostile = "https://example.com/a?b=1&c=$(touch${IFS}pwned);x`y`'\"z|w>q";
